The laser label printing writes out the first place on the sheet by hand, as literal rows and columns, although the sheet layouts already hold those numbers. A layout change would therefore move every sheet except the first. The comment there is also wrong: it says bin labels start at row 3, but they start at row 1. In the dialog, the questions after the menu mix leaving the dialog with returning to the menu in one long loop. Take the starting place from the layout and separate those questions from the loop. Questions, their order, exits and printed labels must stay as they are.

PrintLaserLabels decides where the first label goes in two steps. It first sets run.place to row 1 or row 3, depending on run.SMALLCODE, and column 2. Later, inside the kPriceTags case, it overwrites that with (0, 4). So a price tag run gets a place meant for another kind of label and has it corrected a few lines further down, after the inventory is opened.

Those literals repeat what the layouts already say. As far as I know the program, kTagSheet has first row 0 and first column 4, kBinSheet has row 1 and column 2, kSmallBarSheet has row 1 and column 2, and kLargeBarSheet has row 3 and column 2. The place on each following sheet comes from the same layouts through NextPlace. The first sheet is therefore the only one whose start is typed in by hand.

The comment above the assignment makes this worse. It says that SMALLCODE stays false for bin labels, so that they start at row 3 on the first sheet. LaserRun initialises SMALLCODE to true, and the dialog only assigns it for kBarCodes. A bin label run therefore arrives with SMALLCODE true, and the expression yields row 1. The code gives the right result, but through the default of a flag that has nothing to do with bin labels, and the comment tells the reader the opposite.

The risk is concrete. Somebody who trusts the comment may decide that row 3 is a mistake and compensate for it. Somebody who changes the default of SMALLCODE would silently move the first sheet of bin labels down two rows. And if the first row of kBinSheet became 2, the first sheet would still start at row 1 while the following sheets would start at row 2.

I want one function that answers which sheet a printing uses, and I want the starting place read from that sheet. SheetOfJob returns kTagSheet for kPriceTags, kBinSheet for kBinLabels, and one of the two bar sheets by SMALLCODE for everything else. The default branch matches the existing switch, where everything else goes to BCODE. SMALLCODE then only matters for bar codes, which is the only case where the user answers a question about it.

Going through the values confirms that nothing moves on paper. For bin labels the present expression gives {1, 2}, because SMALLCODE is true, and the new code gives the first row and first column of kBinSheet, which is also (1, 2). For large bar codes SMALLCODE is false, so the present expression gives {3, 2}, and kLargeBarSheet gives the same. Small bar codes are at (1, 2) both ways, and price tags end at (0, 4) both ways, now without passing through (1, 2) first.

The price tag case keeps its one real peculiarity, which is the PITCH15 string. That has to reach the printer before the first tag, because the columns of that sheet count characters at that pitch. I leave the call exactly where it is, after the inventory is opened successfully. Moving it into the general set-up would alter the bytes sent when the table cannot be opened, and there is no reason to do that. Only the second half of its comment, about (0, 4), goes away along with the assignment it explains.

The second half of the work is the dialog. In the LASERLABEL loop the questions after the menu leave by return or by continue, and which one applies differs from question to question. Escape at the bar code size returns, and so does declining the printer check. Having no copies, pressing Escape at the feed question, or choosing bar codes while output is redirected to a file all continue. The loop also carries the run, the choice and manual_feed as separate variables, only to pass them on together.

I could only fix the starting place and leave the loop alone. But the function that picks the sheet needs both the choice and the run, and those two and the feed are precisely what the loop gathers by hand. A small LaserJob struct that holds the three gives the sheet function a single argument and reduces PrintLaserLabels to the app and the job. Once it exists, the questions that fill it in belong in a function of their own.

That function needs three outcomes, so a bool or a std::optional does not fit: either one would merge leaving the dialog with going back to the menu, and that distinction is behaviour the user sees. I use a small scoped enum, NextStep, with kPrint, kMenu and kLeave. AskLaserJob returns one of them at every way out, and LASERLABEL translates them in two lines. A comment above AskLaserJob records which question leads where, so the rule is stated once next to the code that applies it.

I keep the menu itself in LASERLABEL. The comment on Choice says that its values number the lines of the menu in LASERLABEL, and this remains true, as does the cast of the result. The test for 0 or kQuit also stays ahead of the cast, so AskLaserJob only ever receives one of the three printing choices. The RoutineScope stays in LASERLABEL too and is alive while the questions are asked, so a hot key pressed during them still finds the same routine name.

The job has to be created afresh inside the loop, exactly as the run is now. If a user picks LARGE, backs out at the copies question and then picks small bar codes, the size is asked again anyway, but the copies and the feed should not be inherited from the abandoned round either. PrintLaserLabels takes the job by value, as it takes the run by value today, because AL_LABEL and BCODE work on the run while they print. The reset at the end, the order of inv.Finish and out.Finish, and the precedence of a table failure are not touched.

Two paths through the dialog show that the exits hold. With output redirected, choosing bar codes shows the refusal and then continues to the menu today; AskLaserJob shows the same message and returns kMenu, which LASERLABEL turns into continue. With a working printer and large bar codes, Escape at the copies question leaves the optional empty, so the present code continues, and the new code returns kMenu. Escape at the size question, by contrast, returns from the dialog today and yields kLeave afterwards.

A test should pin down the place of the first label for each of the four kinds of sheet, above all row 1 for bin labels, since that is the one the old comment gets wrong. It should also run a bin label printing straight after one of large bar codes and expect row 1 again. For the dialog, scripted keys should cover each way out and check whether the menu comes back or the dialog ends. Nothing in the public declarations changes, so LAB calls LASERLABEL as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the laser dialog and its printing. LASERLABEL collects the answers of one round in a
- * LaserRun and hands it to PrintLaserLabels, which sets up the printer, opens the inventory and
+ * LaserJob and hands it to PrintLaserLabels, which sets up the printer, opens the inventory and
  * lets AL_LABEL or BCODE print the labels. The run carries the copies and the current place on the
  * sheet from label to label. The printer is reset at the end of each printing, also when the table
  * could not be opened.
@@ -32,8 +32,30 @@
 // in the same order.
 enum Choice { kPriceTags = 1, kBinLabels = 2, kBarCodes = 3, kQuit = 4 };
 
+// One printing as the dialog settles it: the kind of label, the values of its run and the feed.
+struct LaserJob {
+  Choice choice = kQuit;
+  LaserRun run;
+  bool manual_feed = false;
+};
+
+// What follows the questions: the printing, the menu again, or the end of the dialog.
+enum class NextStep { kPrint, kMenu, kLeave };
+
 bool Escaped(shell::App& app) {
   return app.con.LastKey() == con::keys::kEscape;
+}
+
+// The sheet the labels of `job` go on. SMALLCODE counts for bar codes only.
+const SheetLayout& SheetOfJob(const LaserJob& job) {
+  switch (job.choice) {
+    case kPriceTags:
+      return kTagSheet;
+    case kBinLabels:
+      return kBinSheet;
+    default:
+      return job.run.SMALLCODE ? kSmallBarSheet : kLargeBarSheet;
+  }
 }
 
 // The printer set up for labels: reset, portrait, Roman-8, Courier, 10
@@ -48,22 +70,22 @@
   return out;
 }
 
-// The printing of one choice of the dialog, with the printer reset at the end.
-Status PrintLaserLabels(shell::App& app, Choice choice, LaserRun run, bool manual_feed) {
+// The printing of one job of the dialog, with the printer reset at the end.
+Status PrintLaserLabels(shell::App& app, LaserJob job) {
   LabelPrintout out(app.kit, app.printer, " Printing - Press ESCAPE To Cancel ");
-  out.Text(PrinterSetUp(manual_feed));
-  // Bar codes start at the first place of their sheet: row 1 for small, row 3 for large, column 2
-  // for both. SMALLCODE stays false for bin labels, so these start at row 3 on the first sheet.
-  run.place = {run.SMALLCODE ? 1 : 3, 2};
+  out.Text(PrinterSetUp(job.manual_feed));
+  // The first label goes to the first place of its sheet, which the layout gives.
+  LaserRun& run = job.run;
+  const SheetLayout& sheet = SheetOfJob(job);
+  run.place = {sheet.first_row, sheet.columns[0]};
   data::TableScope inv(app.db.Select(kArea));
   Status s = inventory::OpenInventory(app.g, *inv);
   if (s.ok()) {
-    switch (choice) {
+    switch (job.choice) {
       case kPriceTags:
         // The columns of kTagSheet count characters at this pitch, so it has to be sent before the
-        // first tag; (0, 4) is the first place of that sheet.
+        // first tag.
         out.Text(pcl::PITCH15);
-        run.place = {0, 4};
         s = AL_LABEL(out, *inv, run, LaserLabel::kPriceTag);
         break;
       case kBinLabels:
@@ -82,38 +104,45 @@
   return s.ok() ? printed : s;
 }
 
+// The questions that follow the menu, answered into `job`, whose choice is already set. Escape at
+// the bar-code size or declining the printer check leaves the dialog, while backing out of the
+// copies or feed questions returns to the menu, as do bar codes refused for a disk file.
+NextStep AskLaserJob(shell::App& app, LaserJob& job) {
+  if (job.choice == kBarCodes) {
+    if (app.printer.redirected()) {
+      ui::MSG(app.kit, {"Cannot Print Bar Codes To A Disk File"});
+      return NextStep::kMenu;
+    }
+    job.run.SMALLCODE = ui::MSG_YN(app.kit, " Do You Want Small Or Large Bar Code Labels ?",
+                                   " SMALL ", " LARGE ");
+    if (Escaped(app)) return NextStep::kLeave;
+  }
+  if (!ui::PrinterReady(app.kit, app.printer, kLabelPrinterNotReady)) return NextStep::kLeave;
+  std::optional<Copies> copies = AskCopies(app.kit, "LCOUNT");
+  if (!copies) return NextStep::kMenu;
+  job.run.copies = *copies;
+  job.manual_feed =
+      ui::MSG_YN(app.kit, " Do You Want To Feed Labels Manually Of From The Paper Tray ?",
+                 " MANUAL ", " TRAY ");
+  return Escaped(app) ? NextStep::kMenu : NextStep::kPrint;
+}
+
 }  // namespace
 
 void LASERLABEL(shell::App& app) {
   con::Console::RoutineScope scope(app.con, "LASERLABEL");
   for (;;) {
-    // A new run each round, so a SMALLCODE answer or a place from an earlier round does not carry
-    // over.
-    LaserRun run;
+    // A new job each round, so the answers and the place of an earlier round do not carry over.
+    LaserJob job;
     int choice = ui::MENU_V(
         app.kit, Cp437("┤ SELECT ├"),
         {" Price Tags       ", " Bin Labels       ", " Code39 Bar Codes ", " Quit             "});
     if (choice == 0 || choice == kQuit) return;
-    if (choice == kBarCodes) {
-      if (app.printer.redirected()) {
-        ui::MSG(app.kit, {"Cannot Print Bar Codes To A Disk File"});
-        continue;
-      }
-      run.SMALLCODE = ui::MSG_YN(app.kit, " Do You Want Small Or Large Bar Code Labels ?",
-                                 " SMALL ", " LARGE ");
-      if (Escaped(app)) return;
-    }
-    // Declining here leaves the dialog, while backing out of the copies or feed questions below
-    // returns to the menu.
-    if (!ui::PrinterReady(app.kit, app.printer, kLabelPrinterNotReady)) return;
-    std::optional<Copies> copies = AskCopies(app.kit, "LCOUNT");
-    if (!copies) continue;
-    run.copies = *copies;
-    bool manual_feed =
-        ui::MSG_YN(app.kit, " Do You Want To Feed Labels Manually Of From The Paper Tray ?",
-                   " MANUAL ", " TRAY ");
-    if (Escaped(app)) continue;
-    Status printed = PrintLaserLabels(app, static_cast<Choice>(choice), run, manual_feed);
+    job.choice = static_cast<Choice>(choice);
+    NextStep next = AskLaserJob(app, job);
+    if (next == NextStep::kLeave) return;
+    if (next == NextStep::kMenu) continue;
+    Status printed = PrintLaserLabels(app, job);
     if (!printed.ok()) shell::ShowFailure(app, printed);
   }
 }
